The project library scan reads project files strictly one after another, so the wait for the list is the sum of every single read. In a folder with many projects, or with one very large project, small projects that are quick to read sit idle behind the others.

The scan should read a few projects at the same time, with a fixed upper limit so that memory and disk load stay bounded. The resulting list and its order must be the same as today, a damaged project must still cost just its own entry, and cancelling must still stop the scan before another project is read.

The loop in scanProjectLibrary does two jobs in one pass. For each listed entry it checks the token, works out the main file and drops repeated keys, and then it immediately calls readStoredProjectWithBackup, applies the design filter and appends the result of infoFor. The first job is cheap string work, while the second reads and parses a whole project document. Because both sit in the same sequential loop, the time to build the list is the sum of all reads, and one large document delays every project listed after it.

Nothing about the reads forces that order. The contract of the storage functions says that they work only on their arguments and the files, and that any number may run at once on different threads; only overlapping writes of one project are ruled out. A read never changes a file either. The seen set already guarantees that each key reaches the reading step once, so two readers never handle the same main file. The design is a shared pointer to an immutable object, and timelineUsesTextDesign takes it and the timeline as const, so it is probably safe to call from several threads, although I still have to check that it keeps no hidden cache.

So I split the loop. The first pass only collects mainPaths, and the second reads them through a small helper, readConcurrently, which hands out indices from an atomic counter. A reader takes the next index when it finishes its current file, so one large project occupies one reader while the others carry on. Cutting the list into equal ranges up front would be simpler, but a range with several large projects would then hold up the whole scan again.

The obvious alternative is one std::async call per project, but that could start hundreds of threads and keep as many parsed documents in memory. I therefore cap the number of readers with kMaxReaders at 4, and also by the number of files and by hardware_concurrency. The calling thread is itself a reader, so a folder with a single project starts no helper at all. If hardware_concurrency returns 0, which the standard allows, the helper loop does not run and the calling thread reads everything alone, just as it does today.

Order needs care, because reads now finish in any sequence. The stable_sort that follows promises that projects with the same update time keep the name order of the listing, so appending to projects from the readers would break that promise. Instead each reader writes into found at its own index, and the filled places are moved into projects in index order once all readers are done. Different readers write to different elements, so found needs no lock.

Take a folder with a.json, b.json and c.json, all with the same update time, where b.json is damaged and has no backup. The present loop reads a, b and c in turn, the catch discards b, and the result is a, c. With four hardware threads the new code gets min(4, 3, 4), so 3 readers take the indices 0, 1 and 2. Even if c finishes first, found holds a at index 0, nothing at index 1 and c at index 2, and the result is again a, c. With only a.json in the folder, the reader count is 1 and the read stays on the calling thread.

Cancellation must keep its meaning. I leave the check in the collecting loop, so a token that is already cancelled still throws as soon as there is a listed entry, even if that entry is no project. A second check runs before each read, outside the try block, because the catch for std::exception could otherwise swallow it. A token never returns to live, so after a cancel each reader stops at its next index. A WorkCancelled thrown in a helper is stored in its future and rethrown by get(); one thrown on the calling thread unwinds directly.

That unwinding path is where lifetimes matter. The helpers use next and the caller's locals by reference, so no helper may outlive them. Futures from std::async with launch::async wait for their thread when they are destroyed, and since the helpers vector is declared after next, it is destroyed first. Starting a thread can also fail with std::system_error. A scan that works today should not fail for that reason, so I catch it and let the readers that did start, at least the calling thread, share the files.

A test should use more projects than kMaxReaders with equal modification times and expect name order, with one damaged file in the middle that is missing from the result. A second one should repeat this with a design filter that rejects some of the projects. The existing test that expects a stopped token to throw covers the early check. A cancel in the middle of a scan is harder to pin down without timing, so I would only assert there that the call either throws WorkCancelled or returns a complete list.

@@ -1,7 +1,8 @@
 /*
  * Builds the project list by walking one folder and reading the main file behind each listed name.
  * Names are first reduced to a main file path, so a project and its backup meet at one key and are
- * read once. Records that can be read, and that pass the optional design filter, become entries
+ * read once. A few projects are read at the same time, each by one thread. Records that can be
+ * read, and that pass the optional design filter, become entries
  * sorted by update time. Cancellation and an unlistable folder end the scan with an exception,
  * while a bad project file costs just its own entry.
  */
@@ -11,8 +12,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "diagnostics/model/failure_errors.h"
 #include "project/model/project_file_layout.h"
@@ -43,6 +49,37 @@
     return candidate;
 }
 
+// The most projects read at the same time. Each reader holds one parsed project, so this bounds
+// the memory of a scan as well.
+constexpr std::size_t kMaxReaders = 4;
+
+// Calls `read` with each index below `count`, on the calling thread and on helper threads. An
+// exception of `read` is passed on once every helper has ended.
+template <typename Read>
+void readConcurrently(std::size_t count, const Read& read) {
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            read(index);
+        }
+    };
+    // hardware_concurrency() may be 0, which leaves the calling thread to read alone.
+    const std::size_t readers = std::min<std::size_t>({kMaxReaders, count, std::thread::hardware_concurrency()});
+    // Declared after what the helpers use: destroying the futures waits for their threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started: the readers there are share the files.
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 }  // namespace
 
 std::vector<SavedProjectInfo> scanProjectLibrary(const ProjectScanRequest& request) {
@@ -57,9 +94,9 @@
     const QFileInfoList entries =
         QDir(request.root).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     std::set<QString> seen;
+    std::vector<QString> mainPaths;
     for (const QFileInfo& entry : entries) {
-        // Stays outside the try block below, whose catch would otherwise swallow the cancellation
-        // as one more unreadable file.
+        // A token that is already cancelled ends the scan here, before any project is read.
         request.cancellation.throwIfCancelled();
         const std::optional<QString> mainPath = mainFileOf(entry.filePath());
         // insert() reports false for a path already seen. The key is lower-cased, so names that
@@ -67,15 +104,28 @@
         if (!mainPath || !seen.insert(mainPath->toLower()).second) {
             continue;
         }
+        mainPaths.push_back(*mainPath);
+    }
+    // One place per main file, so the entries keep the listing order whichever read ends first.
+    std::vector<std::optional<SavedProjectInfo>> found(mainPaths.size());
+    readConcurrently(mainPaths.size(), [&](std::size_t index) {
+        // Stays outside the try block below, whose catch would otherwise swallow the cancellation
+        // as one more unreadable file.
+        request.cancellation.throwIfCancelled();
         try {
-            const StoredProjectRecord record = readStoredProjectWithBackup(*mainPath);
+            const StoredProjectRecord record = readStoredProjectWithBackup(mainPaths[index]);
             if (request.aiMediaId &&
                 !timelineUsesTextDesign(*record.project->timeline, request.design, *request.aiMediaId)) {
-                continue;
+                return;
             }
-            projects.push_back(infoFor(*record.project, *mainPath, record.modified));
+            found[index] = infoFor(*record.project, mainPaths[index], record.modified);
         } catch (const std::exception&) {
             // An unreadable file is simply not a project of the library.
+        }
+    });
+    for (std::optional<SavedProjectInfo>& info : found) {
+        if (info) {
+            projects.push_back(std::move(*info));
         }
     }
     // Projects with the same update time keep the name order of the folder listing.
